The timing loops in the engine bench charge the engine for work the bench does itself. After each call, the whole reply is copied into a string while the clock is still running. That reply carries the device's full state record, so the extra cost grows with the group and distorts call_us, x_floor and x_accept_1000. The chained benches also copy the record again between calls just to build the next request. Timed figures should cover the engine call and the release of its replies, without copying the reply text. Counter names, error texts and the requests sent must stay the same.

The timed work goes through timedReply. It calls veko_e2ee_execute, constructs a std::string from the returned char*, frees the engine's buffer and returns the string. Constructing that string takes a strlen over the whole reply and then a copy of it. Every caller but the untimed encrypt in the chained receive loop runs this between two ThreadClock readings, so there both passes are counted as engine time.

This matters because a reply is not small. Its output carries the member's state, which holds the tree of the group, so its length grows with the member count. The encrypt benches go up to 1000 members while the message stays at 1 KiB. A cost that grows with the state is exactly what those benches should reveal about the engine, and the bench is adding one of its own.

The ratios suffer as well. The floor is built from primitive calls and contains no reply copy, so x_floor is inflated. For x_accept_1000 the distortion probably runs the other way: an accepted join returns a large state, while a refusal returns a short error. The copy therefore makes accepting look dearer than it is, and the refusal looks better by comparison.

The fix is to keep the engine's buffer instead of duplicating it. I make Reply a std::unique_ptr<char> whose deleter calls veko_e2ee_free, and timedReply only wraps the returned pointer. The engine's header says that a reply belongs to the caller until it is handed back, so holding it for longer is within the contract. I considered moving the string construction after the second clock reading. That would fix the figure in the chained loops, but the plain loops take one reading around all their iterations, so the copy would still be inside. Owning the pointer works for both.

Releasing the buffer stays in the timed path, because a real caller pays for it too. Assigning a new Reply frees the previous one, and this happens inside the timed statement. The difference is that the last reply is freed after the clock stops, so a run of n iterations times n - 1 releases. With many iterations this is negligible, and with very few it leaves out one release of a buffer. I accept that, since the alternative is an extra timed step whose only purpose is accounting.

The length of a reply is now computed only by whoever needs it. Json::parse accepts the char* directly, and call already uses it that way. The two text helpers build a std::string_view from the pointer, which takes a strlen, but they run outside the timed statements in the chained loops.

Between calls, the chained benches currently copy the record twice. stateTextOf returns a substring by value, which is stored in alice or bob, and withState then concatenates it into the request through temporaries that may reallocate. None of this is timed by spent, but it uses CPU and memory bandwidth between measurements, and it makes each iteration longer than it needs to be. If stateTextOf returns a view into the reply, the record is copied once, into the request that needs it.

A view brings a lifetime rule. In the encrypt loop, alice points into reply. The next iteration builds text from alice before reply is reassigned, and alice is set again straight after the call. In the receive loop, alice points into sent, so sent has to live outside the loop body, otherwise the view would dangle at the next iteration. In sent = timedReply(withState(encrypt, alice)) the argument is fully built, and the call made, before the assignment frees the old buffer. The first iteration has no reply yet, so the initial dumps are held in named strings that outlive the loop.

withState needs a small rewrite, because operator+ does not join a std::string and a std::string_view in the language versions this code can count on. I reserve the final size and append. Take the request {"op":"encrypt"} with the state {"a":1}. The dump has 16 characters, and 15 remain after pop_back. The member name adds 9, the state 7 and the closing brace 1, which gives 32, the size reserved. The text is {"op":"encrypt","state":{"a":1}} both before and after.

The parsing arithmetic does not change. For the reply {"ok":true,"output":{"result":{},"state":{"a":1}}}, which has 50 characters, rfind gives 32, so the result is the 7 characters from index 41, namely {"a":1}. Today that is a fresh string, and under the new code it is a view of the same characters in the engine's buffer. For {"error":"x","ok":false} the search finds nothing, and both versions throw a std::runtime_error carrying the full reply, which the loop turns into SkipWithError. stringField still returns a std::string, because a ciphertext is short next to a state and is placed in a Json object at once.

The other users of the reply only need the pointer. runGroupCall and BM_JoinRefusesOutsider parse reply.get() and pass the same pointer to SkipWithError, so a failed call is reported with the same text. reportStateSize takes the Reply and still measures the dumped state, so state_bytes keeps its meaning. Reply has to be defined above it, so timedReply moves up too.

The counters themselves are the check here. state_bytes should be identical before and after for the same kind of record, and the chained benches must still finish without an error, which shows that each record was handed on intact. A run under an address sanitizer would be worth doing for the chained receive, since that is where a view into a freed reply would show. The timed figures should drop somewhat at 1000 members and hardly move at 2. Figures recorded earlier are not directly comparable with new ones, because they include the copy.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/e2ee/crypto_floor.h"
@@ -112,18 +114,23 @@
   return g;
 }
 
-void reportStateSize(benchmark::State& state, const std::string& reply) {
-  const Json parsed = Json::parse(reply);
+struct ReplyFree {
+  void operator()(char* reply) const { veko_e2ee_free(reply); }
+};
+
+// A reply in the engine's own buffer, handed back to the engine when it is replaced or goes away.
+using Reply = std::unique_ptr<char, ReplyFree>;
+
+// The engine call and nothing else: a reply carries the whole state record, and copying or even
+// measuring it here would be charged to the engine. Assigning the result over the previous reply
+// frees that one, so a timed loop pays for the release as the application does.
+Reply timedReply(const std::string& text) { return Reply(veko_e2ee_execute(text.c_str())); }
+
+void reportStateSize(benchmark::State& state, const Reply& reply) {
+  const Json parsed = Json::parse(reply.get());
   if (parsed.at("ok").get<bool>()) {
     state.counters["state_bytes"] = static_cast<double>(parsed.at("output").at("state").dump().size());
   }
-}
-
-std::string timedReply(const std::string& text) {
-  char* reply = veko_e2ee_execute(text.c_str());
-  std::string out(reply);
-  veko_e2ee_free(reply);
-  return out;
 }
 
 // The size of the Base64 message `field` of a reply's result, decoded.
@@ -143,13 +150,13 @@
 // Runs `request` and reports its floor, from the recipe `floorOf` makes out of the call's result.
 // Returns the time per call.
 double runGroupCall(benchmark::State& state, const std::string& request, const RecipeOf& floorOf) {
-  std::string reply;
+  Reply reply;
   const auto start = veko::bench::ThreadClock::now();
   for (auto _ : state) reply = timedReply(request);
   const double perCall = perIteration(start, state);
-  const Json parsed = Json::parse(reply);
+  const Json parsed = Json::parse(reply.get());
   if (!parsed.at("ok").get<bool>()) {
-    state.SkipWithError(reply.c_str());
+    state.SkipWithError(reply.get());
     return perCall;
   }
   reportStateSize(state, reply);
@@ -236,26 +243,32 @@
 BENCHMARK(BM_Receive1KiB)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
 
 // The record text of a reply, as the application keeps it for its next call: the last member of
-// the output ("state" sorts after "result").
-std::string stateTextOf(const std::string& reply) {
-  const auto at = reply.rfind(",\"state\":");
-  if (at == std::string::npos || reply.size() < at + 11) throw std::runtime_error(reply);
-  return reply.substr(at + 9, reply.size() - at - 9 - 2);
-}
-
-std::string stringField(const std::string& reply, const std::string& name) {
+// the output ("state" sorts after "result"). It is a view into the reply's buffer: the next request
+// must be built from it before that reply is replaced.
+std::string_view stateTextOf(const Reply& reply) {
+  const std::string_view text(reply.get());
+  const auto at = text.rfind(",\"state\":");
+  if (at == std::string_view::npos || text.size() < at + 11) throw std::runtime_error(reply.get());
+  return text.substr(at + 9, text.size() - at - 9 - 2);
+}
+
+std::string stringField(const Reply& reply, const std::string& name) {
+  const std::string_view text(reply.get());
   const std::string key = "\"" + name + "\":\"";
-  const auto at = reply.find(key);
-  if (at == std::string::npos) throw std::runtime_error(reply);
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) throw std::runtime_error(reply.get());
   const auto start = at + key.size();
-  return reply.substr(start, reply.find('"', start) - start);
-}
-
-// A request whose members all sort before "state", with `stateText` added as its last member.
-std::string withState(const Json& request, const std::string& stateText) {
+  return std::string(text.substr(start, text.find('"', start) - start));
+}
+
+// A request whose members all sort before "state", with `stateText` added as its last member. The
+// state is copied once, into a buffer of the final size.
+std::string withState(const Json& request, std::string_view stateText) {
   std::string text = request.dump();
   text.pop_back();
-  return text + ",\"state\":" + stateText + "}";
+  text.reserve(text.size() + stateText.size() + 10);
+  text.append(",\"state\":").append(stateText).append("}");
+  return text;
 }
 
 // The application's way: each call is given the record the previous call returned, so the engine
@@ -264,8 +277,9 @@
   const BenchGroup& g = benchGroup(static_cast<int>(state.range(0)));
   if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
   const Json request = {{"op", "encrypt"}, {"groupId", "bench"}, {"plaintext", kPlaintext}, {"messageId", "m"}};
-  std::string alice = g.alice.dump();
-  std::string reply;
+  const std::string firstAlice = g.alice.dump();
+  std::string_view alice = firstAlice;  // then a view into `reply`
+  Reply reply;
   double spent = 0;
   try {
     for (auto _ : state) {
@@ -290,13 +304,16 @@
   const BenchGroup& g = benchGroup(static_cast<int>(state.range(0)));
   if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
   const Json encrypt = {{"op", "encrypt"}, {"groupId", "bench"}, {"plaintext", kPlaintext}, {"messageId", "m"}};
-  std::string alice = g.alice.dump();
-  std::string bob = g.bob.dump();
-  std::string reply;
+  const std::string firstAlice = g.alice.dump();
+  const std::string firstBob = g.bob.dump();
+  std::string_view alice = firstAlice;  // then a view into `sent`
+  std::string_view bob = firstBob;      // then a view into `reply`
+  Reply sent;
+  Reply reply;
   double spent = 0;
   try {
     for (auto _ : state) {
-      const std::string sent = timedReply(withState(encrypt, alice));
+      sent = timedReply(withState(encrypt, alice));
       alice = stateTextOf(sent);
       const std::string text = withState({{"op", "receive"},
                                           {"groupId", "bench"},
@@ -386,11 +403,11 @@
 void BM_JoinRefusesOutsider(benchmark::State& state) {
   const OutsiderWelcome& w = outsiderWelcome(static_cast<int>(state.range(0)));
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  std::string reply;
+  Reply reply;
   const auto start = veko::bench::ThreadClock::now();
   for (auto _ : state) reply = timedReply(w.request);
   const double refusal = perIteration(start, state);
-  if (Json::parse(reply).value("error", "") != "untrusted_members") return state.SkipWithError(reply.c_str());
+  if (Json::parse(reply.get()).value("error", "") != "untrusted_members") return state.SkipWithError(reply.get());
   state.counters["request_bytes"] = static_cast<double>(w.request.size());
   if (joinNanoseconds.count(1000) && joinNanoseconds[1000] > 0) {
     state.counters["x_accept_1000"] = refusal / joinNanoseconds[1000];
